The tests for settling a sync that was cut short leave several promises of settle_cut_short_sync unchecked. Wanted are cases for these situations: text above the recorded blocks was edited by hand, with or without further text below them; a waiting block was carried into the next sync's record; the synced ids cannot be stored; no record exists; and the record or a note file cannot be looked at. Each situation decides whether a note is appended twice or lost, so a regression there damages users' note files. Existing checks stay as strict as they are.

settle_cut_short_sync decides, for each fresh note that the record names, whether its block already stands in its file. If it wrongly answers no, the note is appended a second time. If it wrongly answers yes, the note is never written. The tests should therefore cover the documented outcomes where one of these mistakes is easy to make.

The first such outcome concerns hand edits. The function promises that a block counts where the record put it, or, for blocks appended at a file's end, when they still stand whole and in order at that end after the text above them changed. The comment on the equal-block case says that only the block at the recorded place counts, which is narrower than this promise. A person can easily open a Markdown file between a killed sync and the next one, so the second half of the promise needs a case of its own.

For that case I start book A with one block containing "earlier words", run the cut-short sync, and then rebuild the file with different words in that first block. Take notes a1, b1 and a2, where only A's file survives. With "few" above, the recorded places lie 10 bytes too far into the file, because "few" has 3 bytes and "earlier words" has 13. With "earlier words and many more", which has 27 bytes, the blocks begin 14 bytes after their recorded places. In both variants fresh must shrink to b1, and synced must become a1 and a2.

I change the wording of the block above instead of removing it or putting a new block in front. BlockPlace also carries blocks_before, so the number of blocks above probably matters when the function looks at the file's end. Keeping that number at one means the case depends only on what the function promises, and not on a guess about how it uses the count.

The same table holds a third variant, in which the text above is "few" and "added by hand" follows the last block. The blocks are then neither at their recorded places nor at the file's end. All three ids must stay in fresh, synced must stay empty, and the record must go. Without this variant, an implementation that searched the whole file for a matching block would pass, although the contract is stricter than that.

Since the new case sits directly above the equal-block comment, the two would contradict each other. I reword the comment to say that only what the cut-short sync itself wrote counts. That is the actual point of the equal-block case, and it remains true when blocks have moved. None of that case's checks change.

The second outcome is the waiting block. At present the case with the shared id ends when fresh holds notes[1], waiting has one entry and the record still exists. That shows the wait beginning, but not how it ends. record_pending_blocks takes a second list, the blocks already standing, precisely so that the following sync can carry the waiting one along.

I continue the same test from that state, because all the needed values are already there. The next save writes notes[1] and passes *waiting as the standing list, and then nothing records the ids, as if the process had died at that point. Settling again with notes[0] and notes[1] as fresh must leave fresh and waiting empty, synced holding x and same, and no record. If the standing list were dropped from the record, notes[0] would stay in fresh and the id same would not be recorded.

The third outcome is a failure to store the ids. The contract keeps the record in that case, because the record is then the only evidence that the blocks stand written. I put a folder at synced_notes.txt, which no file can replace, not even when the tests run as root. The call must fail and the record must keep its bytes. Once the folder is gone, a second call must store a1 and remove the record. I do not check the exact error text here, because the contract gives it only as the text of save_synced_ids. I also reset fresh and synced before the retry, since the contract does not say what they hold after this failure.

The fourth outcome needs little code. The stale-record case ends with the record gone while A's block should still stand in its file, which is a good moment to call the function once more with a1 as fresh. Without a record nothing may change, so fresh must still equal notes and synced must stay empty. This rules out an implementation that looks for matching blocks without any evidence from a record.

The last outcome is the difference between absent and unreadable. An absent note file means that the block was not written. A file that cannot be looked at tells nothing, and treating it as absent would lead to a second append. The contract gives each failure its own opening: "读取已同步ID文件失败: " for the record and "读取文件失败: " for a book file.

To produce the failure I move the file aside and put a link to itself in its place. Taking away permissions does not stop root, and a folder at that path might be handled by its size before anything is read from it. A link that leads back to itself makes the lookup fail for every user, with an error other than absence. Checking that the link is still there before the real file returns also shows that the function did not remove the path, which matters most for the record.

The book-file half uses two books, with a1 readable in A and b1 behind the broken path in B. The contract says that nothing changes, so a1 may not leave fresh either: fresh must equal both notes, synced must still be just old, and the record's bytes must be the same. A function that handled A before failing on B would be caught here. After both failures, one ordinary call with the same fresh and synced must record a1 and b1 and remove the record, which shows that the failures cost nothing.

All of this belongs to the tests alone, and every expectation comes from the documented contract of the functions being called. I still have to run the suite to check that the implementation keeps that contract in each situation. The hand-edit case deserves the closest look, because it depends on the least familiar part of the promise.

@@ -130,8 +130,38 @@
   EXPECT_EQ(read_file(note_file_path(notes_dir(), "A")), a_file);
 }
 
+// The text above the blocks was changed by hand since: they count while they still end their file;
+// with text below them as well they are to be written again.
+TEST_F(PendingNotesTest, BlocksMovedByAnEditAboveCountAtTheEndOfTheirFile) {
+  fs::create_directories(notes_dir());
+  const fs::path a_file = note_file_path(notes_dir(), "A");
+  std::string before;
+  append_note_block(before, note("x", "A", "earlier words"));
+  std::vector<Note> notes{note("a1", "A", "1"), note("b1", "B", "2"), note("a2", "A", "3")};
+  const struct {
+    std::string above;
+    bool text_below;
+  } edits[] = {{"few", false}, {"earlier words and many more", false}, {"few", true}};
+  for (const auto& [above, text_below] : edits) {
+    write_file(a_file, before);
+    cut_short(notes, {"A"});
+    std::string edited;
+    append_note_block(edited, note("x", "A", above));
+    edited += read_file(a_file).substr(before.size());
+    if (text_below) edited += "added by hand\n";
+    write_file(a_file, edited);
+
+    std::vector<Note> fresh = notes;
+    SyncedIds synced;
+    ASSERT_TRUE(settle_cut_short_sync(*app, notes_dir(), fresh, synced)) << edited;
+    EXPECT_EQ(ids_of(fresh), text_below ? ids_of(notes) : std::vector<std::string>{"b1"}) << edited;
+    EXPECT_EQ(synced, (text_below ? SyncedIds{} : SyncedIds{"a1", "a2"})) << edited;
+    EXPECT_FALSE(fs::exists(record())) << edited;
+  }
+}
+
 // An identical block that stood in the file before the cut-short sync began does not count: only
-// the block at the place recorded does.
+// what that sync itself wrote does.
 TEST_F(PendingNotesTest, AnEqualBlockWrittenEarlierDoesNotCount) {
   fs::create_directories(notes_dir());
   std::string earlier;
@@ -180,6 +210,44 @@
   EXPECT_EQ(fresh, std::vector<Note>{notes[1]});
   EXPECT_EQ(waiting->size(), 1u);
   EXPECT_TRUE(fs::exists(record()));
+
+  // The next sync writes the other note and is cut short before it records the id: the record
+  // names the block that waited too, so that both notes stand written and the id counts.
+  {
+    StderrCapture quiet;
+    auto saved = save_notes_to_local(fresh, notes_dir(), synced, noting_places([&](const auto& p) {
+                                       EXPECT_TRUE(record_pending_blocks(*app, p, *waiting));
+                                     }));
+    EXPECT_FALSE(saved.failure);
+  }
+  fresh = {notes[0], notes[1]};
+  waiting = settle_cut_short_sync(*app, notes_dir(), fresh, synced);
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->empty());
+  EXPECT_TRUE(fresh.empty());
+  EXPECT_EQ(synced, (SyncedIds{"x", "same"}));
+  EXPECT_FALSE(fs::exists(record()));
+}
+
+// The ids cannot be stored: the record stays, and the next sync settles by it.
+TEST_F(PendingNotesTest, IdsThatCannotBeStoredKeepTheRecord) {
+  std::vector<Note> notes{note("a1", "A", "1")};
+  cut_short(notes, {"A"});
+  const std::string recorded = read_file(record());
+  const fs::path ids_file = config_dir() / "synced_notes.txt";
+  fs::create_directory(ids_file);  // no file can take the place of a folder
+  std::vector<Note> fresh = notes;
+  SyncedIds synced;
+  EXPECT_FALSE(settle_cut_short_sync(*app, notes_dir(), fresh, synced));
+  EXPECT_EQ(read_file(record()), recorded);
+
+  fs::remove(ids_file);
+  fresh = notes;
+  synced.clear();
+  ASSERT_TRUE(settle_cut_short_sync(*app, notes_dir(), fresh, synced));
+  EXPECT_TRUE(fresh.empty());
+  EXPECT_EQ(stored_ids(), SyncedIds{"a1"});
+  EXPECT_FALSE(fs::exists(record()));
 }
 
 // A record of an older version: places only, each block where it says.
@@ -222,6 +290,13 @@
   ASSERT_TRUE(settle_cut_short_sync(*app, notes_dir(), fresh, synced));
   EXPECT_FALSE(fs::exists(record()));
   EXPECT_FALSE(fs::exists(config_dir() / "synced_notes.txt"));
+
+  // Without a record nothing is settled, though the block stands in its file.
+  fresh = notes;
+  synced.clear();
+  ASSERT_TRUE(settle_cut_short_sync(*app, notes_dir(), fresh, synced));
+  EXPECT_EQ(fresh, notes);
+  EXPECT_TRUE(synced.empty());
 }
 
 // The notes folder changed since: the blocks are not where the record says, so they are written.
@@ -235,5 +310,34 @@
   EXPECT_TRUE(synced.empty());
 }
 
+// What cannot be looked at is not taken for absent: nothing changes, and the next sync settles.
+TEST_F(PendingNotesTest, AnUnreadableRecordOrNoteFileChangesNothing) {
+  std::vector<Note> notes{note("a1", "A", "1"), note("b1", "B", "2")};
+  cut_short(notes, {"A", "B"});
+  const std::string recorded = read_file(record());
+  std::vector<Note> fresh = notes;
+  SyncedIds synced{"old"};
+  const std::pair<fs::path, std::string> unreadable[] = {
+      {record(), "读取已同步ID文件失败: "}, {note_file_path(notes_dir(), "B"), "读取文件失败: "}};
+  for (const auto& [path, error_start] : unreadable) {
+    const fs::path aside = path.string() + ".aside";
+    fs::rename(path, aside);
+    fs::create_symlink(path.filename(), path);  // a link to itself: no one can follow it, not even root
+    auto settled = settle_cut_short_sync(*app, notes_dir(), fresh, synced);
+    EXPECT_TRUE(fs::is_symlink(path)) << error_start;
+    fs::rename(aside, path);
+    ASSERT_FALSE(settled) << error_start;
+    EXPECT_TRUE(settled.error().starts_with(error_start)) << settled.error();
+    EXPECT_EQ(fresh, notes) << error_start;
+    EXPECT_EQ(synced, SyncedIds{"old"}) << error_start;
+    EXPECT_EQ(read_file(record()), recorded) << error_start;
+  }
+
+  ASSERT_TRUE(settle_cut_short_sync(*app, notes_dir(), fresh, synced));
+  EXPECT_TRUE(fresh.empty());
+  EXPECT_EQ(synced, (SyncedIds{"old", "a1", "b1"}));
+  EXPECT_FALSE(fs::exists(record()));
+}
+
 }  // namespace
 }  // namespace memoquill::test_support
